AbilityTable::UpdateAll judges one status by two sources. The combinable need comes from the row the status holds, while the gold and copy prices are looked up again by id in the current GameData store. If that store has been replaced since Initialize, the flags mix two tables, and a missing id makes both raises look free. Each status should be judged entirely by its own row. The level and grade limits should also be stated once, by name, instead of as bare fives. GetPrice and GetAbilityPrice must keep answering by id from the current store.

UpdateAll walks the statuses, resets each one and fills in the flags for owned abilities. It already has the table row in hand, because row is a reference to *status->data, and it compares the combinable count with row.combinableCount. For the two prices, however, it passes row.id to GetPrice and GetAbilityPrice, and both of those fetch a row again through GameData::instance().GetAbilityData(id). One status is therefore judged by two lookups that agree only as long as the store is the one the status was built from.

In a normal run they do agree, because the design tables are loaded once and read afterwards. GameData does have ReplaceInstance, though, which tests and tools use to put in another store. After such a swap, UpdateAll without a new Initialize takes the combinable need from the old row and the prices from the new store. If the new store has no such id, both price functions answer 0, and a count of 0 is enough to satisfy a price of 0. That is the worst direction for the error, because a missing row makes an upgrade look affordable.

Take a held row with basePrice 100 and upgradePrice 10, and an owned ability at level 3 and grade 1, with 50 gold. If the current store lacks the id, the present code compares 50 with 0 and sets isAbundanceGold. With the price taken from the held row, the comparison is 50 against 130, and the flag stays false. When the store is unchanged, both ways compare against 130, so the flag is the same as today.

The copy price behaves the same way. With gradeValue 2 and gradeUpValue 1, a raise from grade 1 needs 3 copies. Against a store without the id, the present lines ask for 0 copies, so isAbundanceAbilityItem is true even with none owned. Since grade 1 is below 5, isUpgradeableGrade is true as well, and isUpgradeGrade, which combines those two flags, reports a possible raise. Judged by the held row, 0 copies against 3 gives false.

The fix is to separate the formula from the lookup. LevelPrice and GradePrice take a const AbilityData& and compute the price from that row, while GetPrice and GetAbilityPrice keep their signatures, find the row by id and pass it on. ActionManager and the ability screens call these two by id, and GameInfoEquipment calls GetPrice by id, so their results must not move, including 0 for an unknown id. Both prices have the same shape, a base plus a step times a count, so LinearPrice holds the 64-bit sum and the Clamp32 call once. A product of two 32-bit values plus a 32-bit base fits in 64 bits, so the limit is still applied before anything can wrap.

I considered the opposite repair, which is to let UpdateAll fetch the current row by id and use it for everything, the combinable need included. That would leave status->data pointing at one row while the flags describe another, and a screen that reads both from a status would show a mismatch. Refreshing status->data inside UpdateAll would blur the split between the two functions, since Initialize is the one that builds the list from the tables. Judging by the held row keeps that split: after a store swap, Initialize is the way to pick up the new rows.

The flags fall into two groups, which AbilityUpgradeStatus itself defines: isUpgradeLevel needs gold, combinables and the level limit, and isUpgradeGrade needs copies and the grade limit. I give each group its own function, SetLevelFlags and SetGradeFlags, and both read the row only through status.data. With no separate row or id passed in, a later change cannot easily bring back the mixed lookup. Both dereference status.data without a check, which is safe because UpdateAll skips a status without data before it reaches them. UpdateAll itself then only needs the id to find the owned ability, so its local row reference can go.

The two fives in UpdateAll mean different things. One is the number of levels each grade opens, and the other is the highest grade. They happen to be equal, so a reader who changes one could easily change the other by mistake. Naming them kLevelsPerGrade and kMaxGrade makes the rules readable, and the comment on them can state the outcome: grade 2 allows raises up to level 10, and grade 5 up to level 25. The comparisons stay strict, so level 9 at grade 2 passes, level 10 at grade 2 does not, and grade 5 cannot be raised.

One limit remains after the change. GetPrice still reads the current store, so between a store swap and the next Initialize a price shown by id can differ from the one a flag was judged by. That is acceptable, because the status is then consistent with its own data, and the header comment now says which row the flags come from. Statuses are still overwritten in place, so pointers already given out see the new flags, and isExist is still set only after the owned check.

A test should initialize from a store with one ability, own it at level 3 and grade 1 with too little gold and no copies, replace the store with one that lacks the id, and call UpdateAll. It should expect isAbundanceGold and isAbundanceAbilityItem to be false, and GetPrice for that id to be 0. A second case should pin the limits at grade 2 for levels 9 and 10, and at grades 4 and 5 for the grade raise. The existing checks, such as 100 + 10 * 3 for GetPrice(1, 3) and 0 for id 9, cover the lookup by id and should hold as they stand.

@@ -2,7 +2,8 @@
  * Keeps one upgrade status per ability row and answers whether anything can be upgraded.
  * Initialize builds the list from the game data, and UpdateAll fills in the flags from what the
  * player owns. The queries read those stored flags, so UpdateAll has to run again after gold,
- * items, levels or grades change.
+ * items, levels or grades change. A status is judged by the table row it holds since Initialize;
+ * GetPrice and GetAbilityPrice look the row up by id in the current store.
  */
 #include "state/AbilityTable.h"
 
@@ -21,6 +22,41 @@
     // instead of wrapping.
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// Each grade opens five more levels: grade 2 allows raises up to level 10, so level 9 passes and
+// level 10 needs a higher grade first. Grade 5 is the last one and ends at level 25.
+constexpr int32_t kLevelsPerGrade = 5;
+constexpr int32_t kMaxGrade = 5;
+
+// The form both prices share: a base and a step added `count` times.
+int32_t LinearPrice(int32_t base, int32_t step, int32_t count) {
+    return Clamp32(static_cast<int64_t>(base) + static_cast<int64_t>(step) * count);
+}
+
+int32_t LevelPrice(const AbilityData& row, int32_t level) {
+    return LinearPrice(row.basePrice, row.upgradePrice, level);
+}
+
+int32_t GradePrice(const AbilityData& row, int32_t grade) {
+    return LinearPrice(row.gradeValue, row.gradeUpValue, grade);
+}
+
+// The three flags behind isUpgradeLevel, for an owned ability. status.data must be set.
+void SetLevelFlags(AbilityTable::AbilityUpgradeStatus& status, int32_t level, int32_t grade) {
+    const AbilityData& row = *status.data;
+    status.isUpgradeableLevel = level < grade * kLevelsPerGrade;
+    status.isAbundanceGold =
+        GameInfo::GetCurrencyCount(CurrencyType::Gold) >= LevelPrice(row, level);
+    status.isAbundanceCombinableItem =
+        GameInfo::GetCombinableCount(row.combinableId) >= row.combinableCount;
+}
+
+// The two flags behind isUpgradeGrade, for an owned ability. status.data must be set.
+void SetGradeFlags(AbilityTable::AbilityUpgradeStatus& status, int32_t grade) {
+    const AbilityData& row = *status.data;
+    status.isUpgradeableGrade = grade < kMaxGrade;
+    status.isAbundanceAbilityItem = GameInfo::GetAbilityCount(row.id) >= GradePrice(row, grade);
+}
 } // namespace
 
 void AbilityTable::Initialize() {
@@ -36,27 +72,19 @@
 
 void AbilityTable::UpdateAll() {
     // Each status is overwritten in place, so pointers given out by FindUpgradeStatus see the new
-    // flags. Abilities not owned keep the reset values.
+    // flags. Abilities not owned keep the reset values. The held row stays: only Initialize takes
+    // rows from the store.
     for (const StatusPtr& status : list) {
         *status = AbilityUpgradeStatus{status->data};
         if (!status->data) {
             continue;
         }
-        const AbilityData& row = *status->data;
-        AbilityInfoPtr owned = GameInfo::GetAbilityInfo(row.id);
+        AbilityInfoPtr owned = GameInfo::GetAbilityInfo(status->data->id);
         if (!owned) {
             continue;
         }
-        // Grade 2 allows upgrades up to level 10: level 9 passes, level 10 needs a higher grade
-        // first.
-        status->isUpgradeableLevel = owned->level < owned->grade * 5;
-        status->isUpgradeableGrade = owned->grade < 5;
-        status->isAbundanceGold =
-            GameInfo::GetCurrencyCount(CurrencyType::Gold) >= GetPrice(row.id, owned->level);
-        status->isAbundanceCombinableItem =
-            GameInfo::GetCombinableCount(row.combinableId) >= row.combinableCount;
-        status->isAbundanceAbilityItem =
-            GameInfo::GetAbilityCount(row.id) >= GetAbilityPrice(row.id, owned->grade);
+        SetLevelFlags(*status, owned->level, owned->grade);
+        SetGradeFlags(*status, owned->grade);
         status->isExist = true;
     }
 }
@@ -73,16 +101,12 @@
 // Linear in the current level: base 100 and step 20 give 160 at level 3. An unknown id costs 0.
 int32_t AbilityTable::GetPrice(int32_t id, int32_t level) {
     AbilityDataPtr row = GameData::instance().GetAbilityData(id);
-    return row ? Clamp32(static_cast<int64_t>(row->basePrice) +
-                         static_cast<int64_t>(row->upgradePrice) * level)
-               : 0;
+    return row ? LevelPrice(*row, level) : 0;
 }
 
 int32_t AbilityTable::GetAbilityPrice(int32_t id, int32_t grade) {
     AbilityDataPtr row = GameData::instance().GetAbilityData(id);
-    return row ? Clamp32(static_cast<int64_t>(row->gradeValue) +
-                         static_cast<int64_t>(grade) * row->gradeUpValue)
-               : 0;
+    return row ? GradePrice(*row, grade) : 0;
 }
 
 bool AbilityTable::isUpgradeable() {
